The library engine tests spell out the same record operations again and again. Each test that needs the position of a written record, or that updates or deletes one, repeats the guarded engine call with its buffers and unused arguments. Two separate loops read the whole of file 0, and they disagree on what ends the read and on what happens when a read raises. Give each of these operations a single definition that the tests share. A full read should stop at the end flag and report a raised error as a failed check, whichever test asks for it. Keep every existing check.

The tests in this file work on records through the engine's raw operations: WriteRecord, UpdateRecord, DeleteRecord, ReadFirst and ReadNext. Those operations take raw pointers and several arguments that the tests do not care about, and they raise their errors. So a test that wants a status has to wrap the call in GuardedStatus and supply a mutable record buffer, a null site and a creator of 0.

There is already one helper for this, WriteToFile0, but it keeps the RECORDPOS to itself as a local in its lambda. A test that later updates or deletes the record needs that position, so it cannot use the helper. That is why the test of operations that may need space writes its first record with a five-line GuardedStatus expression, and why the auxiliary-data test has its own guarded WriteRecord call with c.file as the file number.

Updates and deletes have no helper at all. The guarded UpdateRecord call stands once in the "update" operation and once in the loop that makes an update fail at each storage write. Both declare a 32-byte changed bitmap that they do not look at afterwards. The guarded DeleteRecord call stands three times, once for the "delete" operation and twice in the auxiliary-data test.

The reads are the more interesting case, because the two copies differ. Codes walks index 0 inside GuardedStatus until end is no longer 0, then expects the status to be 0. ReadAll walks a given index with no guard, until the returned status is no longer 0, and it never looks at end, although it passes a pointer to it. Both mean "every record of file 0 in index order", yet a reader has to work out whether the difference matters.

It does matter when something goes wrong. If ReadNext raises in the middle of Codes, the test records a failed expectation that shows the code. If it raises in the middle of ReadAll, the exception leaves the helper and ends the test body there. If a read answers a nonzero status without raising, ReadAll simply stops and returns a shorter list, and only the later comparison can reveal it.

I keep the Codes form of the loop and make it the only one. The engine interface describes its operations as answering 0 for done and 1 for nothing found, and as raising every error, so the guard is what catches real failures and end is what says that the walk is over. The Codes loop already relies on end for files that hold records and for the file whose only record has been deleted, since the "delete" operation expects an empty list of codes. The status-based loop gives me no such evidence for an empty file.

With that choice ReadAll takes the index and returns whole records, and Codes reduces to picking byte 3 out of each record that ReadAll(e, 0) returns. ReadAll has to stand above Codes for that, so its definition belongs there rather than beside WriteNumbered. The alternative, a walker that takes a callback for each record, would serve both too, but it is more machinery than two callers need, and copying a handful of small records costs nothing in a test.

For a file holding the records with codes 1 and 3, the present Codes pushes 1, then 3, then sees end set and returns {1, 3}. Under the new form ReadAll(e, 0) returns two records whose bytes at offset 3 are 1 and 3, and Codes again returns {1, 3}. For an empty file end is set by ReadFirst, the loop body does not run, and both forms return an empty vector. If a read raises, say with -3029, the present ReadAll lets the exception out, while the new one fails the check with -3029 against 0 and returns what it has read up to then.

For writes I add WriteTo, which takes the file number, the record and a RECORDPOS reference, and I let WriteToFile0 call it with a position that it discards. WriteToFile0 keeps its signature, so Write and WriteNumbered need no change. An optional pointer parameter on WriteToFile0 would be shorter, but it would not help the auxiliary-data test, which writes to file 0 or file 1 depending on its case. The record goes by value, as it already does in WriteToFile0, because the engine takes a mutable pointer and may store into it.

UpdateInFile0 takes both the record and the position by value. The loop over failing updates makes exactly those two copies by hand on each pass, pos from first and update from moved, so that a failed attempt cannot spoil the next one. With by-value parameters the call becomes UpdateInFile0(e, moved, first) and the protection is built in. The "update" operation does not mind the copy: its lambda only passes the position on, and that case has no later step that updates or deletes at it.

DeleteFrom takes its position by reference instead, and that is deliberate. In the auxiliary-data test the same pos goes to a delete that is expected to fail and then to a second delete that is expected to go through. Today both calls receive the address of one variable, so whatever the engine leaves in it after the failure is what the second call sees. A by-value parameter would hide that from the test and slightly change what it exercises, so I keep the sharing.

The changed bitmap needs one decision, since one place leaves it uninitialised and the other zeroes it. I zero it in the helper. Neither test reads it, so no expectation depends on the choice, and a zeroed buffer is the safer starting point if a later test ever wants to return it. The creator stays 0 and the site stays null in every call, exactly as now.

The expected values stay where they are. The auxiliary-data test still compares deleted with 0 or requires it to be nonzero, and still expects the repeated delete to return 0 and the file to have grown. The failing-update loop still breaks on status 0 and requires FaultPlan::kIoError otherwise. The table of operations still ends in {1, 2}, {1} and an empty list. GuardedStatus answers a short, so the helpers return int16_t as WriteToFile0 does, and the captureless lambdas still convert to the Op function pointer.

No new test is needed, because the helpers are exercised by the tests that call them: WriteTo with files 0 and 1, DeleteFrom with a failing and a succeeding delete, UpdateInFile0 with both outcomes, and ReadAll with index 0 and index 1. The one thing I want to confirm when the suite runs is that a walk by index 1 ends on end just as a walk by index 0 does. ReadNext takes the index as a plain argument and reports end through the same parameter, so that is probably so, but it is the only place where the condition that stops a loop changes.

@@ -244,12 +244,31 @@
   return record;
 }
 
-// Writes the record to file 0; the status of the write.
+// Writes the record to `file` and gives its position in `pos`; the status of
+// the write.
+int16_t WriteTo(LibraryEngine& e, int16_t file, std::vector<uint8_t> record,
+                ZorvikCore::RECORDPOS& pos) {
+  return GuardedStatus([&] { return e.WriteRecord(file, record.data(), &pos, nullptr, 0); });
+}
+
+// Writes the record to file 0, wherever it goes; the status of the write.
 int16_t WriteToFile0(LibraryEngine& e, std::vector<uint8_t> record) {
-  return GuardedStatus([&] {
-    ZorvikCore::RECORDPOS pos;
-    return e.WriteRecord(0, record.data(), &pos, nullptr, 0);
-  });
+  ZorvikCore::RECORDPOS pos;
+  return WriteTo(e, 0, std::move(record), pos);
+}
+
+// Updates the record of file 0 at `pos`; the status of the update. It works
+// on copies, so that a failed update can be tried again with the same
+// arguments.
+int16_t UpdateInFile0(LibraryEngine& e, std::vector<uint8_t> record, ZorvikCore::RECORDPOS pos) {
+  uint8_t changed[32] = {};
+  return GuardedStatus([&] { return e.UpdateRecord(0, record.data(), &pos, 0, changed); });
+}
+
+// Deletes the record of `file` at `pos`; the status of the delete. The
+// engine works on the caller's position itself.
+int16_t DeleteFrom(LibraryEngine& e, int16_t file, ZorvikCore::RECORDPOS& pos) {
+  return GuardedStatus([&] { return e.DeleteRecord(file, &pos, 0); });
 }
 
 int16_t Write(LibraryEngine& e, uint8_t code) { return WriteToFile0(e, SampleRecord(e, code)); }
@@ -315,18 +334,27 @@
   }
 }
 
-// The codes of the records of file 0, in the order of its first index.
-std::vector<uint8_t> Codes(LibraryEngine& e) {
-  std::vector<uint8_t> codes;
+// Every record of file 0 in the order of `index`, as reads return them. A
+// read that raises fails the test and ends the list.
+std::vector<std::vector<uint8_t>> ReadAll(LibraryEngine& e, int16_t index) {
+  std::vector<std::vector<uint8_t>> all;
   std::vector<uint8_t> record(e.GetRecordLen(0));
   ZorvikCore::RECORDPOS pos;
   int32_t end = 0;
   const int16_t s = GuardedStatus([&] {
-    for (e.ReadFirst(0, record.data(), &pos, &end); end == 0; e.ReadNext(0, record.data(), &pos, &end))
-      codes.push_back(record[3]);
+    for (e.ReadFirst(index, record.data(), &pos, &end); end == 0;
+         e.ReadNext(index, record.data(), &pos, &end))
+      all.push_back(record);
     return 0;
   });
   EXPECT_EQ(s, 0);
+  return all;
+}
+
+// The codes of the records of file 0, in the order of its first index.
+std::vector<uint8_t> Codes(LibraryEngine& e) {
+  std::vector<uint8_t> codes;
+  for (const std::vector<uint8_t>& record : ReadAll(e, 0)) codes.push_back(record[3]);
   return codes;
 }
 
@@ -342,18 +370,13 @@
   const Operation write{"write", [](LibraryEngine& e, ZorvikCore::RECORDPOS&) { return Write(e, 2); }, {1, 2}};
   const Operation update{"update",
                          [](LibraryEngine& e, ZorvikCore::RECORDPOS& pos) {
-                           return GuardedStatus([&] {
-                             std::vector<uint8_t> record = SampleRecord(e, 1);
-                             record.back() = 0x5A;
-                             uint8_t changed[32];
-                             return e.UpdateRecord(0, record.data(), &pos, 0, changed);
-                           });
+                           std::vector<uint8_t> record = SampleRecord(e, 1);
+                           record.back() = 0x5A;
+                           return UpdateInFile0(e, record, pos);
                          },
                          {1}};
   const Operation remove{"delete",
-                         [](LibraryEngine& e, ZorvikCore::RECORDPOS& pos) {
-                           return GuardedStatus([&] { return e.DeleteRecord(0, &pos, 0); });
-                         },
+                         [](LibraryEngine& e, ZorvikCore::RECORDPOS& pos) { return DeleteFrom(e, 0, pos); },
                          {}};
   struct Case {
     const Operation& op;
@@ -380,11 +403,7 @@
     ASSERT_EQ(status, 0);
     ZorvikCore::RECORDPOS pos;
     e.reported_free = 1u << 20;
-    ASSERT_EQ(GuardedStatus([&] {
-                std::vector<uint8_t> record = SampleRecord(e, 1);
-                return e.WriteRecord(0, record.data(), &pos, nullptr, 0);
-              }),
-              0);
+    ASSERT_EQ(WriteTo(e, 0, SampleRecord(e, 1), pos), 0);
     e.reported_free = c.free;
     e.SetGrowSize(c.minimum);
     e.SetBaseModeOf(c.base_mode);
@@ -426,7 +445,7 @@
     ZorvikCore::RECORDPOS pos;
     std::vector<uint8_t> record(e.GetRecordLen(c.file), 0);
     record[3] = 1;
-    ASSERT_EQ(GuardedStatus([&] { return e.WriteRecord(c.file, record.data(), &pos, nullptr, 0); }), 0);
+    ASSERT_EQ(WriteTo(e, c.file, record, pos), 0);
     if (c.aux) {
       const std::vector<uint8_t> aux(e.GetAuxDataLen(c.file), 0x5A);
       ASSERT_EQ(GuardedStatus([&] {
@@ -438,7 +457,7 @@
     e.reported_free = kGrowthThreshold - 1;
     e.SetGrowSize(0xFFFFF000);
     const size_t size = file.Bytes().size();
-    const int16_t deleted = GuardedStatus([&] { return e.DeleteRecord(c.file, &pos, 0); });
+    const int16_t deleted = DeleteFrom(e, c.file, pos);
     EXPECT_EQ(file.Bytes().size(), size);
     uint32_t left = 0;
     e.GetNbElem(c.file, c.file == 0 ? 0 : 2, &left);
@@ -450,7 +469,7 @@
       EXPECT_EQ(left, 1u);
       // With room to grow the same delete grows first and goes through.
       e.SetGrowSize(ZorvikCore::ZorvikFile::kDefaultGrowStep);
-      EXPECT_EQ(GuardedStatus([&] { return e.DeleteRecord(c.file, &pos, 0); }), 0);
+      EXPECT_EQ(DeleteFrom(e, c.file, pos), 0);
       EXPECT_GT(file.Bytes().size(), size);
     }
     EXPECT_EQ(CloseAndRelease(4), 0);
@@ -563,18 +582,6 @@
 }
 
 int16_t WriteNumbered(LibraryEngine& e, uint32_t n) { return WriteToFile0(e, NumberedRecord(e, n)); }
-
-// Every record of file 0 in the order of `index`, as reads return them.
-std::vector<std::vector<uint8_t>> ReadAll(LibraryEngine& e, int16_t index) {
-  std::vector<std::vector<uint8_t>> all;
-  std::vector<uint8_t> record(e.GetRecordLen(0));
-  ZorvikCore::RECORDPOS pos;
-  int32_t end = 0;
-  for (int16_t s = e.ReadFirst(index, record.data(), &pos, &end); s == 0;
-       s = e.ReadNext(index, record.data(), &pos, &end))
-    all.push_back(record);
-  return all;
-}
 
 // The index blocks the cache holds dirty, by index and position.
 std::set<std::pair<int16_t, uint32_t>> DirtyBlocks(LibraryEngine& e, PAGECACHE& cache) {
@@ -731,10 +738,7 @@
       const std::vector<uint8_t> bytes = file.Bytes();
       const auto dirty = DirtyBlocks(e, cache);
       e.storage->plan().Fail(StorageOp::kWrite, failing + 1);
-      ZorvikCore::RECORDPOS pos = first;
-      std::vector<uint8_t> update = moved;
-      uint8_t changed[32] = {};
-      const int16_t s = GuardedStatus([&] { return e.UpdateRecord(0, update.data(), &pos, 0, changed); });
+      const int16_t s = UpdateInFile0(e, moved, first);
       e.storage->plan().Heal();
       if (s == 0) break;
       ASSERT_EQ(s, FaultPlan::kIoError);
